The sentences of a lesson write every point with exactly three decimals. When two triangles are small, or nearly touch, different candidate points come out as the same text. The student then reads that two identical points are both counted, or that a side of the overlap runs from a point to itself. Candidates at different places should read differently. All points of one lesson should be written in the same form, with only as many extra decimals as needed, and in scientific notation where nine decimals are not enough. Lessons for which three decimals suffice should read as they do now.

PlaceName is what turns a Point into words in these sentences, and it has one fixed format, "( %.3f , %.3f )". That suits textbook coordinates, but it drops everything below half a thousandth. The solver works on floats, and it counts two candidates as different as soon as they are different places, however close together they lie.

The result is a lesson that contradicts itself. Suppose the candidates are (0.0001, 0) and (0.0004, 0). Each of them is written as "( 0.000 , 0.000 )", so two steps say that a point is counted, with n = 1 and then n = 2, at what looks like the same spot. The lesson also has wording for a point that has already been found and is not counted again, so a careful reader would conclude that the rules are being broken.

The ring sentences show the problem even within one line. With the same two points as the ends of the segment, the kRingSegment branch prints "Sve tacke leze na jednoj pravoj: presek je duz T[0]-T[1], od ( 0.000 , 0.000 ) do ( 0.000 , 0.000 ).", which describes a segment of no length. After the change the end of that sentence reads "od ( 0.0001 , 0.0000 ) do ( 0.0004 , 0.0000 ).", which is what the step means.

The simplest cure would be to print more decimals everywhere. I reject it because it changes every ordinary sentence for the sake of a rare case. The header of stepWords documents "( 3.000 , 1.000 )" as the form the console prints, and tests probably compare such text literally. Three decimals therefore have to stay the rule, and anything longer has to be justified by the points themselves.

Another option is to choose the precision per sentence, for example only where a ring side prints two equal ends. That repairs the ring steps but leaves the counted steps alike, because each of those names only one point and cannot know that another step prints the same text. It would also write one point in two ways within a lesson, which makes it harder to recognise a vertex of the ring as a crossing found earlier. The precision is really a property of the whole lesson.

stepWords already receives the Lesson, and the lesson carries its Solution with the candidates, so the choice can be made there without touching the signature. The new decimalsOf starts at three and goes up until placesReadApart says that no two candidates at different places have the same text. stepWords calls it once and hands the number to sidesWords, vertexWords, pointWords and ringWords, as well as to its own PlaceName. Since the number depends only on the solution, every step of the lesson gets the same one.

I compare the formatted texts rather than the distance between points. A distance test would have to reproduce the rounding of printf: 0.0004 and 0.0006 are closer together than 0.0001 and 0.0004, yet they already print as 0.000 and 0.001. Comparing the strings asks exactly the question that matters to the reader. Candidates for which samePlace is true are skipped, because equal points ought to read the same and would otherwise push the precision up for nothing.

Fixed decimals alone cannot solve the problem completely, because a float can be far smaller than any reasonable number of decimals. I stop at nine and then switch to "%.*e" with eight digits after the point. That gives nine significant digits, which is enough to tell any two different finite floats apart, so the fallback needs no further check. For example, candidates with x equal to 2^-40 and 2^-39 both print 0.000000000 at nine decimals, while the exponent form gives 9.09494702e-13 and 1.81898940e-12. The notation is less friendly to a student, but it appears only when nothing shorter works.

The return value of decimalsOf needs some care here. When nine decimals fail, the loop leaves the value at ten, and the PlaceName constructor takes anything above kMostDecimals as the request for the exponent form. I prefer this to a separate flag because the number travels through four functions and one parameter is enough. The comments on the constants and on decimalsOf have to state this meaning.

The size of PlaceName::text needs checking, since more decimals make longer text. The widest float has 39 digits before the point; with a sign, the point and nine decimals that is 50 characters. Two of those plus the seven characters of brackets, comma and spaces make 107, which fits in the 128 that are there. The exponent form is much shorter. The ring sentence with two such places also stays well below kStepWordsSize, which is 512.

An ordinary lesson must not change at all. With the candidates (3, 1) and (1, 3), the texts at three decimals are "( 3.000 , 1.000 )" and "( 1.000 , 3.000 )". They differ, so decimalsOf returns three on its first try, and "%.*f" with three prints the same characters as "%.3f". A lesson with one candidate or none has no pair to compare and also stays at three.

One limit is worth being clear about. The guarantee covers the candidates, which are the points that are counted. The ends of the ring are probably always taken from them, so they benefit too. A step can also mention a point that is not a candidate, such as the place of a side that has shrunk to a point in sidesWords. It is written with the lesson's decimals, but it takes no part in choosing them, because a point that is not counted should not make every sentence longer.

The cost is some extra formatting on every call of stepWords. The solution holds at most fifteen candidates, so one pass compares at most 105 pairs, and an ordinary lesson needs a single pass. The window, the report and the fuzzer all call stepWords step by step, and for them this is small enough that I see no reason to store the number anywhere. Their calls compile as before, because only the helpers in the anonymous namespace take the new parameter.

A test should fill a Lesson by hand with two candidates at (0.0001, 0) and (0.0004, 0) and check that both counted steps and the kRingSegment step use four decimals. A second case with x at 2^-40 and 2^-39 should pin the exponent form. A third should confirm that (3, 1) and (1, 3) still read with three decimals, and a fourth that two equal candidates do not raise the precision. It still has to be checked whether the report prints the same points elsewhere with three decimals of its own, because for close points those would then look shorter than in the lesson.

@@ -1,5 +1,6 @@
 // The lesson's steps in words, as a teacher would say them.
 #include <cstdio>
+#include <cstring>
 
 #include "solver/lesson.h"
 
@@ -16,14 +17,53 @@
   }
 };
 
-// "( 3.000 , 1.000 )".
+// The decimals of a coordinate: three as a rule, up to nine where close points need them. Any
+// number past kMostDecimals asks for the exponent form.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 9;
+// Digits after the point in the exponent form. With the one before it they make nine significant
+// digits, enough to tell any two floats apart.
+constexpr int kExponentDigits = 8;
+
+// "( 3.000 , 1.000 )" with three decimals.
 struct PlaceName {
+  // The widest float with nine decimals takes 50 characters, so two of them and the brackets fit.
   char text[128];
-  explicit PlaceName(Point p) {
-    // %.3f always prints three decimals, so the point (3, 1) reads ( 3.000 , 1.000 ).
-    std::snprintf(text, sizeof text, "( %.3f , %.3f )", double(p.x), double(p.y));
+  PlaceName(Point p, int decimals) {
+    if (decimals <= kMostDecimals) {
+      // Zeros at the end are kept: with three decimals (3, 1) reads ( 3.000 , 1.000 ).
+      std::snprintf(text, sizeof text, "( %.*f , %.*f )", decimals, double(p.x), decimals,
+                    double(p.y));
+    } else {
+      std::snprintf(text, sizeof text, "( %.*e , %.*e )", kExponentDigits, double(p.x),
+                    kExponentDigits, double(p.y));
+    }
   }
 };
+
+// True when no two candidates at different places have the same text with these decimals.
+bool placesReadApart(const Solution& solution, int decimals) {
+  const int total = candidateTotal(solution);
+  for (int i = 1; i < total; ++i) {
+    const Point p = solution.candidates[i];
+    const PlaceName name(p, decimals);
+    for (int j = 0; j < i; ++j) {
+      const Point q = solution.candidates[j];
+      // The same place should read the same, so it asks for no more decimals.
+      if (samePlace(p, q)) continue;
+      if (std::strcmp(name.text, PlaceName(q, decimals).text) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The decimals for every point of a lesson: the fewest that keep its candidates apart, or one
+// more than kMostDecimals (the exponent form) where even those do not.
+int decimalsOf(const Solution& solution) {
+  int decimals = kFewestDecimals;
+  while (decimals <= kMostDecimals && !placesReadApart(solution, decimals)) ++decimals;
+  return decimals;
+}
 
 // What two sides that cross are told where the crossing is not counted, after "Stranice ... se
 // seku u ( x , y )".
@@ -60,9 +100,9 @@
 
 // Names T1's side from step.ofT1 and T2's side from step.ofT2, then writes one sentence per
 // verdict. Crossings that are not counted get their ending from crossingVerdict.
-void sidesWords(const LessonStep& step, char* out, std::size_t size) {
+void sidesWords(const LessonStep& step, int decimals, char* out, std::size_t size) {
   const SideName a(1, step.ofT1), b(2, step.ofT2);
-  const PlaceName at(step.at);
+  const PlaceName at(step.at, decimals);
   // Shared by the collinear, parallel and apart verdicts; the third %s carries the verdict phrase.
   const char* both = "Stranice %s i %s %s";
   switch (step.verdict) {
@@ -123,13 +163,13 @@
 }
 
 // Vertex k of triangle `which` against the other triangle.
-void vertexWords(const LessonStep& step, int which, char* out, std::size_t size) {
+void vertexWords(const LessonStep& step, int which, int decimals, char* out, std::size_t size) {
   // The vertex index is read from the field of its own triangle. 3 - which swaps 1 and 2 to name
   // the other triangle.
   const int k = which == 1 ? step.ofT1 : step.ofT2, other = 3 - which;
   // For kOnSide the side belongs to the other triangle, so its index comes from the other field.
   const int onSide = which == 1 ? step.ofT2 : step.ofT1;
-  const PlaceName at(step.at);
+  const PlaceName at(step.at, decimals);
   char tail[96];
   switch (step.verdict) {
     case Verdict::kOutside:
@@ -154,12 +194,12 @@
 }
 
 // A triangle shrunk to a point against a side of the other.
-void pointWords(const LessonStep& step, char* out, std::size_t size) {
+void pointWords(const LessonStep& step, int decimals, char* out, std::size_t size) {
   // The side belongs to the triangle that did not collapse, so its index is read from that
   // triangle's field.
   const bool ofT1 = step.tried == Tried::kT1PointOnSide;
   const SideName other(ofT1 ? 2 : 1, ofT1 ? step.ofT2 : step.ofT1);
-  const PlaceName at(step.at);
+  const PlaceName at(step.at, decimals);
   char tail[96];
   countWords(step, 'n', step.n, tail, sizeof tail);
   // kOutside closes the sentence with a period. Any other verdict appends countWords' tail, which
@@ -171,21 +211,22 @@
 
 // to is the ring point where the side ends. For kRingSide, ofT1 and ofT2 are ring indices, e.g.
 // T[0]-T[1] from (3, 1) to (1, 3).
-void ringWords(const LessonStep& step, Point to, char* out, std::size_t size) {
+void ringWords(const LessonStep& step, Point to, int decimals, char* out, std::size_t size) {
   switch (step.tried) {
     case Tried::kRingSide:
       std::snprintf(out, size,
                     "Stranica poligona T[%d]-T[%d], od %s do %s: nijedna tacka nije desno od nje.",
-                    step.ofT1, step.ofT2, PlaceName(step.at).text, PlaceName(to).text);
+                    step.ofT1, step.ofT2, PlaceName(step.at, decimals).text,
+                    PlaceName(to, decimals).text);
       return;
     case Tried::kRingSegment:
       std::snprintf(out, size,
                     "Sve tacke leze na jednoj pravoj: presek je duz T[0]-T[1], od %s do %s.",
-                    PlaceName(step.at).text, PlaceName(to).text);
+                    PlaceName(step.at, decimals).text, PlaceName(to, decimals).text);
       return;
     case Tried::kOnePoint:
       std::snprintf(out, size, "Nadjena je samo jedna tacka: presek je tacka %s.",
-                    PlaceName(step.at).text);
+                    PlaceName(step.at, decimals).text);
       return;
     default:
       std::snprintf(out, size, "Nije nadjena nijedna tacka: trouglovi se ne seku.");
@@ -196,26 +237,28 @@
 }  // namespace
 
 // Dispatches on what the step tried. at is formatted once and used by the stretch-end and
-// vertex-touch branches.
+// vertex-touch branches. The decimals come from the whole lesson, so that a point reads the same
+// in each of its steps.
 void stepWords(const Lesson& lesson, int k, char* out, std::size_t size) {
   const LessonStep& step = lesson.steps[k];
-  const PlaceName at(step.at);
+  const int decimals = decimalsOf(lesson.solution);
+  const PlaceName at(step.at, decimals);
   char tail[96];
   switch (step.tried) {
     case Tried::kSides:
-      return sidesWords(step, out, size);
+      return sidesWords(step, decimals, out, size);
     case Tried::kStretchEnd:
       countWords(step, 'n', step.n, tail, sizeof tail);
       std::snprintf(out, size, "Kraj zajednickog dela stranica %s i %s je %s%s",
                     SideName(1, step.ofT1).text, SideName(2, step.ofT2).text, at.text, tail);
       return;
     case Tried::kT1Vertex:
-      return vertexWords(step, 1, out, size);
+      return vertexWords(step, 1, decimals, out, size);
     case Tried::kT2Vertex:
-      return vertexWords(step, 2, out, size);
+      return vertexWords(step, 2, decimals, out, size);
     case Tried::kT1PointOnSide:
     case Tried::kT2PointOnSide:
-      return pointWords(step, out, size);
+      return pointWords(step, decimals, out, size);
     case Tried::kVerticesTouch:
       countWords(step, 'n', step.n, tail, sizeof tail);
       std::snprintf(out, size,
@@ -232,6 +275,6 @@
     default:
       // The ring is closed by a copy of its first point, so the last side, T[2]-T[0], reads its
       // end from overlap[0].
-      return ringWords(step, lesson.solution.overlap[step.ofT2], out, size);
-  }
-}
+      return ringWords(step, lesson.solution.overlap[step.ofT2], decimals, out, size);
+  }
+}
